The record readers tie each JSON key to its field only by position. A key sits in one table near the top, the code that reads it sits in a numbered switch much further down, and the last key has no number at all because it falls into the default. A key appended without its own case is silently read into the previous last field, and a shifted number puts a value in the wrong field of the same type. Make each key and the reading of its value stand together, for all five records. Accepted documents, key order, defaults and error texts must stay as they are.

The readers for LayerEnd, Cue, Target, Options and Settings all work the same way. Each passes a table of key names to `in.record`, together with a callback that receives an index `k`, and the callback decides from `k` which member to fill. The key names live in `END_KEYS`, `CUE_KEYS`, `TARGET_KEYS`, `OPTION_KEYS` and `SETTINGS_KEYS`, while the members are named in the callbacks. The link between the two is a bare number that somebody has to count out by hand.

The compiler checks very little of that link. It rejects a string read into a bool, but many neighbouring fields share a type. In Settings, cases 16, 17 and 18 and the default are all `v.boolean` calls, for `showInput`, `showCueTools`, `showLog` and `autoUpdate`. If two of those keys change places in the table and the cases do not follow, everything still compiles and the values land in each other's fields.

The default branch is the sharper trap. `autoUpdate` is index 19 and is read by `default`, so any index above 19 would be read by it too. Suppose a new boolean key is appended to `SETTINGS_KEYS` and its case is forgotten. A document with `"autoUpdate": true` followed by the new key set to `false` first stores true in `out.autoUpdate`, then reaches `default` again with index 20 and overwrites it with false. No error is raised, and the setting that suffers is not the one being added.

The comments admit the cost: one warns that order matters and that the last key goes to the default, and another lists the three places a new field has to touch. I want the key and its reading to be one row, so that the number disappears from the source. A `Field<R>` then holds a key and a function pointer taking the `In` and the record, and each reader owns one `FIELDS` array of them.

`read_fields` connects such an array to `in.record`. It copies the N keys into a local array, passes that array on, and answers each index `k` by calling the `read` pointer of row `k`. The index still exists at run time, because that is what `in.record` gives its callback, but both the key and the reader now come from the same row, so they cannot drift apart.

I considered a named enumerator per key instead of the numbers. The cases would read better, but the enumerators would be yet another list to keep in step with the key table, and a `default` would still be tempting for the last one. I also considered comparing the key text inside each callback, which repeats a lookup that `in.record` has already done. A row per field removes the duplication rather than labelling it.

Going further and driving the writers from the same rows is possible, but I leave it out. The writers have details of their own, such as widening `color` for `u64` and writing null for an absent action, and each row would then need a second function. The writers keep their literal keys, so a new field still needs a row and a key in the writer. The comment on `read_fields` says so, because that obligation does not go away.

Row order still matters even though the numbers are gone. `In::record` also accepts an array of values in key order, so the position of a key is part of the accepted form. I therefore keep the rows in exactly the order of the old tables. A LayerEnd given as `[3, "00:00:10:00"]` has index 0 read by `v.u32` into `layer` and index 1 read by `v.string` into `time`, both under the present callback and under the two new rows.

The object form gives the same results as well. For a Cue with `"color": 4, "ltc": 2`, the present code reaches case 4 and calls `v.u8(out.color)`, then reaches the default with index 16 and calls `v.u8(out.ltc)`. Under the new table, row 4 is `color` and row 16 is `ltc`, and both still use `v.u8`. Every row keeps the reading call of its old case, so the ranges and the messages that come from those calls are the same. The record names passed on, such as "Cue" and "Settings", do not change either.

The resets stay where they are, just above each table. `out` is set to the defaults before any row runs, so a missing key leaves its member at the default, and a Cue without an `id` keeps the fresh one from `Cue::defaults()`. The rows receive the record as a parameter and capture nothing, which is what allows them to be plain function pointers in a `static constexpr` array.

A few fields need an element reader inside the row: `ends`, `extraTargets`, the two optional actions, `project`, `savedHash` and `recent`. Spelling out a lambda within a lambda for each makes long rows, so `read_any` forwards to the `read` overload of the element's type. The cue list reader contains the same small lambda, so it uses `read_any` too. Paths need their own `read_path`, because a `std::string` read with `e.path` must stay distinct from one read with `v.string`. `savedHash` is the one `uint64_t` case, so it keeps its lambda in place.

The new form has limits of its own. A row can still name the wrong member, but the key and the member then stand side by side on one line, where the mistake is easy to see. A row written with a key and no function would compile with a null pointer and crash when that key is read. That is at least not a silent overwrite of another field, and any test that reads the key would catch it. Copying the keys costs at most 20 `string_view` assignments per record, for Settings, which should be small next to parsing the record itself.

Some comments become false and have to follow. The file comment describes the index and the switches, so it now describes the rows. The comment above the Cue writer refers to `CUE_KEYS`, which no longer exists, so it refers to the rows of the Cue reader instead. The notes about table order and the default branch go away with the tables they describe.

A test should fill every member of each record with a value that differs from its default and from its neighbours of the same type, write it, read it back and compare. Booleans cannot all differ from one another, so for the four boolean keys at the end of Settings it is better to flip one key at a time and check that only its member changes. A second test should read a Cue and a LayerEnd from arrays, which pins down the row order. A third should read an empty object into each record and expect the defaults, apart from the fresh id of the Cue.

@@ -1,9 +1,9 @@
 /*
  * Turns the model's records into JSON through json::Writer and reads them back through json::In,
  * with one write and one read overload per type. Writers emit literal keys in a fixed order;
- * readers give in.record a key table and a callback whose index k is the key's position in that
- * table, so each switch lists its cases in table order. Each reader first resets its target to the
- * type's defaults, so a field the callback is never called for keeps that default. Enumerations
+ * each record reader holds one table whose rows pair a key with the reading of its value, and
+ * read_fields hands that table to in.record. Each reader first resets its target to the
+ * type's defaults, so a field whose key is missing keeps that default. Enumerations
  * travel as their model::names texts, and the templates at the end pair a writer and a reader for
  * each top-level type.
  */
@@ -21,24 +21,26 @@
 namespace {
 
 
-// Order matters: readers switch on the index into these tables, and the last key of each is
-// handled by the switch's default, e.g. "ltc" is index 16 of CUE_KEYS.
-constexpr std::string_view END_KEYS[] = {"layer", "time"};
-constexpr std::string_view CUE_KEYS[] = {"id",   "num",   "locked", "skip",     "color", "time",
-                                         "action", "deck", "deckName", "layer",  "hold",  "column",
-                                         "label", "ends",  "fadeIn", "fadeOut", "ltc"};
-constexpr std::string_view TARGET_KEYS[] = {"enabled", "host", "port", "name"};
-constexpr std::string_view OPTION_KEYS[] = {
-    "armed",         "deckDelayMs",  "clearBeforeSwitch", "clearAddress",        "lossTimeoutMs",
-    "onLossOsc",     "onRecoverOsc", "lossAction",        "backupLayer",         "backupColumn",
-    "recoverAction", "restPort",     "oscReplyPort",      "keepArenaTransition", "lookaheadFrames",
-    "extraTargets"};
-// A new field needs its key here, a case at the matching index in the reader, and a key in the
-// writer, which writes literals and does not use these tables.
-constexpr std::string_view SETTINGS_KEYS[] = {
-    "device",  "channel",   "fps",    "host",   "port",   "opts",      "cues",         "ltc2",    "device2",
-    "channel2", "project", "savedHash", "recent", "locked", "onTop", "lang", "showInput", "showCueTools",
-    "showLog", "autoUpdate"};
+// One key of a record and the reading of its value into the record.
+template <class R>
+struct Field {
+    std::string_view key;
+    Status (*read)(In& v, R& out);
+};
+
+// Reads a record by its table of fields. Row order matters: a record given as an array is read by
+// position. A new field needs a row in its reader and a key in the writer, which writes literals
+// and does not use these tables.
+template <class R, size_t N>
+Status read_fields(In& in, std::string_view name, const Field<R> (&fields)[N], R& out) {
+    std::string_view keys[N];
+    for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return in.record(name, keys, [&](size_t k, In& v) -> Status { return fields[k].read(v, out); });
+}
+
+// Element readers for lists and optional fields: by the read overload of the type, or as a path.
+constexpr auto read_any = [](In& e, auto& x) -> Status { return read(e, x); };
+constexpr auto read_path = [](In& e, std::string& p) -> Status { return e.path(p); };
 
 template <class E>
 void write_enum(Writer& w, E v) {
@@ -100,8 +102,8 @@
     w.end_object();
 }
 
-// Every field is written, in the same order as CUE_KEYS, even empty strings and an empty ends
-// list.
+// Every field is written, in the same order as the rows of the Cue reader, even empty strings and
+// an empty ends list.
 void write(Writer& w, const model::Cue& v) {
     w.begin_object();
     w.key("id");
@@ -277,42 +279,41 @@
 Status read(In& in, model::LayerEnd& out) {
     // Reset first so a reused target keeps nothing from an earlier read.
     out = model::LayerEnd{};
-    return in.record("LayerEnd", END_KEYS, [&](size_t k, In& v) -> Status {
-        if (k == 0) return v.u32(out.layer);
-        return v.string(out.time);
-    });
+    static constexpr Field<model::LayerEnd> FIELDS[] = {
+        {"layer", [](In& v, model::LayerEnd& e) { return v.u32(e.layer); }},
+        {"time", [](In& v, model::LayerEnd& e) { return v.string(e.time); }},
+    };
+    return read_fields(in, "LayerEnd", FIELDS, out);
 }
 
 Status read(In& in, model::Cue& out) {
     // defaults() draws a fresh id from NEXT_ID; a record with an "id" key overwrites it, one
     // without keeps the fresh id.
     out = model::Cue::defaults();
-    return in.record("Cue", CUE_KEYS, [&](size_t k, In& v) -> Status {
-        switch (k) {
-            case 0: return v.string(out.id);
-            case 1: return v.string(out.num);
-            case 2: return v.boolean(out.locked);
-            case 3: return v.boolean(out.skip);
-            case 4: return v.u8(out.color);
-            case 5: return v.string(out.time);
-            case 6: return read(v, out.action);
-            case 7: return v.u32(out.deck);
-            case 8: return v.string(out.deckName);
-            case 9: return v.u32(out.layer);
-            case 10: return v.boolean(out.hold);
-            case 11: return v.u32(out.column);
-            case 12: return v.string(out.label);
-            case 13: return read_list(v, out.ends, [](In& e, model::LayerEnd& x) { return read(e, x); });
-            case 14: return v.f32(out.fadeIn);
-            case 15: return v.f32(out.fadeOut);
-            // The last key, "ltc" (index 16).
-            default: return v.u8(out.ltc);
-        }
-    });
+    static constexpr Field<model::Cue> FIELDS[] = {
+        {"id", [](In& v, model::Cue& c) { return v.string(c.id); }},
+        {"num", [](In& v, model::Cue& c) { return v.string(c.num); }},
+        {"locked", [](In& v, model::Cue& c) { return v.boolean(c.locked); }},
+        {"skip", [](In& v, model::Cue& c) { return v.boolean(c.skip); }},
+        {"color", [](In& v, model::Cue& c) { return v.u8(c.color); }},
+        {"time", [](In& v, model::Cue& c) { return v.string(c.time); }},
+        {"action", [](In& v, model::Cue& c) { return read(v, c.action); }},
+        {"deck", [](In& v, model::Cue& c) { return v.u32(c.deck); }},
+        {"deckName", [](In& v, model::Cue& c) { return v.string(c.deckName); }},
+        {"layer", [](In& v, model::Cue& c) { return v.u32(c.layer); }},
+        {"hold", [](In& v, model::Cue& c) { return v.boolean(c.hold); }},
+        {"column", [](In& v, model::Cue& c) { return v.u32(c.column); }},
+        {"label", [](In& v, model::Cue& c) { return v.string(c.label); }},
+        {"ends", [](In& v, model::Cue& c) { return read_list(v, c.ends, read_any); }},
+        {"fadeIn", [](In& v, model::Cue& c) { return v.f32(c.fadeIn); }},
+        {"fadeOut", [](In& v, model::Cue& c) { return v.f32(c.fadeOut); }},
+        {"ltc", [](In& v, model::Cue& c) { return v.u8(c.ltc); }},
+    };
+    return read_fields(in, "Cue", FIELDS, out);
 }
 
 Status read(In& in, std::vector<model::Cue>& out) {
-    Status s = read_list(in, out, [](In& e, model::Cue& x) { return read(e, x); });
+    Status s = read_list(in, out, read_any);
     // Only a list read in full gets its repeated ids renewed; on failure the partly read list is
     // returned untouched by renewal.
     if (s) model::renew_repeated_ids(out);
@@ -321,72 +322,71 @@
 
 Status read(In& in, model::Target& out) {
     out = model::Target{};
-    return in.record("Target", TARGET_KEYS, [&](size_t k, In& v) -> Status {
-        switch (k) {
-            case 0: return v.boolean(out.enabled);
-            case 1: return v.string(out.host);
-            case 2: return v.u16(out.port);
-            default: return v.string(out.name);
-        }
-    });
+    static constexpr Field<model::Target> FIELDS[] = {
+        {"enabled", [](In& v, model::Target& t) { return v.boolean(t.enabled); }},
+        {"host", [](In& v, model::Target& t) { return v.string(t.host); }},
+        {"port", [](In& v, model::Target& t) { return v.u16(t.port); }},
+        {"name", [](In& v, model::Target& t) { return v.string(t.name); }},
+    };
+    return read_fields(in, "Target", FIELDS, out);
 }
 
 Status read(In& in, model::Options& out) {
     // Options{} leaves both actions none, so a document without those keys falls back to the
     // custom-text rule of effective_loss_action and effective_recover_action.
     out = model::Options{};
-    return in.record("Options", OPTION_KEYS, [&](size_t k, In& v) -> Status {
-        switch (k) {
-            case 0: return v.boolean(out.armed);
-            case 1: return v.u32(out.deckDelayMs);
-            case 2: return v.boolean(out.clearBeforeSwitch);
-            case 3: return v.string(out.clearAddress);
-            case 4: return v.u32(out.lossTimeoutMs);
-            case 5: return v.string(out.onLossOsc);
-            case 6: return v.string(out.onRecoverOsc);
-            case 7: return v.optional(out.lossAction, [](In& e, model::LossAction& x) { return read(e, x); });
-            case 8: return v.u32(out.backupLayer);
-            case 9: return v.u32(out.backupColumn);
-            case 10:
-                return v.optional(out.recoverAction, [](In& e, model::RecoverAction& x) { return read(e, x); });
-            case 11: return v.u16(out.restPort);
-            case 12: return v.u16(out.oscReplyPort);
-            case 13: return v.boolean(out.keepArenaTransition);
-            case 14: return v.i32(out.lookaheadFrames);
-            default: return read_list(v, out.extraTargets, [](In& e, model::Target& x) { return read(e, x); });
-        }
-    });
+    static constexpr Field<model::Options> FIELDS[] = {
+        {"armed", [](In& v, model::Options& o) { return v.boolean(o.armed); }},
+        {"deckDelayMs", [](In& v, model::Options& o) { return v.u32(o.deckDelayMs); }},
+        {"clearBeforeSwitch", [](In& v, model::Options& o) { return v.boolean(o.clearBeforeSwitch); }},
+        {"clearAddress", [](In& v, model::Options& o) { return v.string(o.clearAddress); }},
+        {"lossTimeoutMs", [](In& v, model::Options& o) { return v.u32(o.lossTimeoutMs); }},
+        {"onLossOsc", [](In& v, model::Options& o) { return v.string(o.onLossOsc); }},
+        {"onRecoverOsc", [](In& v, model::Options& o) { return v.string(o.onRecoverOsc); }},
+        {"lossAction", [](In& v, model::Options& o) { return v.optional(o.lossAction, read_any); }},
+        {"backupLayer", [](In& v, model::Options& o) { return v.u32(o.backupLayer); }},
+        {"backupColumn", [](In& v, model::Options& o) { return v.u32(o.backupColumn); }},
+        {"recoverAction", [](In& v, model::Options& o) { return v.optional(o.recoverAction, read_any); }},
+        {"restPort", [](In& v, model::Options& o) { return v.u16(o.restPort); }},
+        {"oscReplyPort", [](In& v, model::Options& o) { return v.u16(o.oscReplyPort); }},
+        {"keepArenaTransition", [](In& v, model::Options& o) { return v.boolean(o.keepArenaTransition); }},
+        {"lookaheadFrames", [](In& v, model::Options& o) { return v.i32(o.lookaheadFrames); }},
+        {"extraTargets", [](In& v, model::Options& o) { return read_list(v, o.extraTargets, read_any); }},
+    };
+    return read_fields(in, "Options", FIELDS, out);
 }
 
 Status read(In& in, model::Settings& out) {
     // Settings{} has no cues and default options, so a document without "cues" or "opts" keeps
     // those.
     out = model::Settings::defaults();
-    return in.record("Settings", SETTINGS_KEYS, [&](size_t k, In& v) -> Status {
-        switch (k) {
-            case 0: return v.string(out.device);
-            case 1: return v.usize(out.channel);
-            case 2: return read(v, out.fps);
-            case 3: return v.string(out.host);
-            case 4: return v.u16(out.port);
-            case 5: return read(v, out.opts);
-            case 6: return read(v, out.cues);
-            case 7: return v.boolean(out.ltc2);
-            case 8: return v.string(out.device2);
-            case 9: return v.usize(out.channel2);
-            // Paired with the null the writer emits for an absent project or hash.
-            case 10: return v.optional(out.project, [](In& e, std::string& p) { return e.path(p); });
-            case 11: return v.optional(out.savedHash, [](In& e, uint64_t& h) { return e.u64(h); });
-            case 12: return read_list(v, out.recent, [](In& e, std::string& p) { return e.path(p); });
-            case 13: return v.boolean(out.locked);
-            case 14: return v.boolean(out.onTop);
-            case 15: return v.string(out.lang);
-            case 16: return v.boolean(out.showInput);
-            case 17: return v.boolean(out.showCueTools);
-            case 18: return v.boolean(out.showLog);
-            default: return v.boolean(out.autoUpdate);
-        }
-    });
+    static constexpr Field<model::Settings> FIELDS[] = {
+        {"device", [](In& v, model::Settings& s) { return v.string(s.device); }},
+        {"channel", [](In& v, model::Settings& s) { return v.usize(s.channel); }},
+        {"fps", [](In& v, model::Settings& s) { return read(v, s.fps); }},
+        {"host", [](In& v, model::Settings& s) { return v.string(s.host); }},
+        {"port", [](In& v, model::Settings& s) { return v.u16(s.port); }},
+        {"opts", [](In& v, model::Settings& s) { return read(v, s.opts); }},
+        {"cues", [](In& v, model::Settings& s) { return read(v, s.cues); }},
+        {"ltc2", [](In& v, model::Settings& s) { return v.boolean(s.ltc2); }},
+        {"device2", [](In& v, model::Settings& s) { return v.string(s.device2); }},
+        {"channel2", [](In& v, model::Settings& s) { return v.usize(s.channel2); }},
+        // Paired with the null the writer emits for an absent project or hash.
+        {"project", [](In& v, model::Settings& s) { return v.optional(s.project, read_path); }},
+        {"savedHash",
+         [](In& v, model::Settings& s) {
+             return v.optional(s.savedHash, [](In& e, uint64_t& h) { return e.u64(h); });
+         }},
+        {"recent", [](In& v, model::Settings& s) { return read_list(v, s.recent, read_path); }},
+        {"locked", [](In& v, model::Settings& s) { return v.boolean(s.locked); }},
+        {"onTop", [](In& v, model::Settings& s) { return v.boolean(s.onTop); }},
+        {"lang", [](In& v, model::Settings& s) { return v.string(s.lang); }},
+        {"showInput", [](In& v, model::Settings& s) { return v.boolean(s.showInput); }},
+        {"showCueTools", [](In& v, model::Settings& s) { return v.boolean(s.showCueTools); }},
+        {"showLog", [](In& v, model::Settings& s) { return v.boolean(s.showLog); }},
+        {"autoUpdate", [](In& v, model::Settings& s) { return v.boolean(s.autoUpdate); }},
+    };
+    return read_fields(in, "Settings", FIELDS, out);
 }
 
 // ---------------------------------------------------------------------------------------------
